The bridge plug-in looks for its module beside itself, but it takes that folder straight from the path the host opened. If that path is a symbolic link, the folder that really holds the plug-in and its module is not searched. If it is relative, the folder moves when the host changes its working directory after the first entry call. A plug-in in the root folder gets an empty folder name. Please make the lookup handle these cases, trying the link's real folder after the opened one and ahead of the built-in folders. Absolute, unlinked paths outside the root must keep today's search order.

`module_dirs()` asks `dladdr` for the path the plug-in was loaded under, cuts it at the last slash and uses the result as the first folder to search. The folders from `SEQFX_BRIDGE_MODULE_DIRS` come after it. The cut is purely textual, so the first folder is only as good as the string in `dli_fname`, and that string is normally the path the host passed when it opened the plug-in.

The most likely failure is a symbolic link, because linking a plug-in into a user's frei0r folder is a natural way to install it. Suppose `/home/u/.frei0r-1/lib/seqfx_blur.so` links to `/opt/seqfx/lib/seqfx_blur.so`, with the module file next to the real one. Today the only folder derived from the plug-in is `/home/u/.frei0r-1/lib`, which has no module. Unless a compiled-in folder happens to hold it, the module is not found. With the new code the list starts with `/home/u/.frei0r-1/lib`, then `/opt/seqfx/lib`, then the compiled-in folders.

The second weakness is a relative path. For `plugins/seqfx_blur.so` the present code stores `plugins`, and for a name without a slash it stores `.`. The `Bridge` keeps its folder list for the life of the process, and a module that keeps state is loaded again as a private copy for an instance, so the string probably matters well after the first call. If the host's working directory is `/work` at the first entry call, the new code stores `/work/plugins` instead, and a later change of directory no longer affects it.

The third case is small. For `/seqfx_blur.so` the last slash is at position 0, so `substr(0, slash)` gives an empty string. Whether that works today depends on how `Bridge` joins folder and file name, which still has to be checked. An empty string is not a folder name in any case, and `realpath` rejects it, so `folder_of` returns `/` there.

I use `realpath` because the file already depends on the POSIX `dladdr`, and `realpath` both follows links and makes a path absolute. `std::filesystem` could do the same, but on some older toolchains it needs an extra library at link time, and that would reach beyond this file. I wrap the call in a helper that returns an empty string on failure. If the folder cannot be resolved, the code keeps the textual folder as it does now, and if the file cannot be resolved, no second folder is added.

Simply replacing the opened folder with the resolved one would be shorter, but it would break a setup where the plug-in is a link and the module sits beside the link. That works today, so the opened folder stays first. The link's real folder goes ahead of the compiled-in ones because it is also beside the plug-in, which is what the header comment promises to search first. The visible consequence is that a linked plug-in with a module in both places now takes the one beside its real file rather than the built-in one.

I also want to avoid listing one folder twice. When the link is a parent folder and not the file itself, the opened path and the resolved path differ as text but mean the same directory. So I compare the folder of the resolved file with the resolved form of the opened folder, and add it only when they differ. An absolute opened folder is kept exactly as spelled, so an ordinary install passes the same strings to `Bridge` as before.

The folders are settled when `bridge()` creates its object, at the first entry call, and I say so in the comment there. The header comment needs the extra search step too. A test should open the plug-in through a link whose own folder has no module and expect `f0r_init` to return 1. Another should open it by a relative path, call `f0r_init`, change directory and then construct an instance of a module that keeps state. A third should put a module beside the link and check that it still wins over the one beside the real file.

@@ -1,22 +1,54 @@
 // The frei0r entry points of one bridge plug-in, seqfx_<module>.so. The
 // module's name is compiled in (SEQFX_BRIDGE_MODULE); the module file is
-// looked for beside this plug-in first, then in the folders the build
+// looked for beside this plug-in first (in the folder it was opened from,
+// then, when it is a symbolic link, in the folder of the file it leads to),
+// then in the folders the build
 // compiled in (SEQFX_BRIDGE_MODULE_DIRS, colon-separated).
 #include "bridge.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include "frei0r_api.h"
 
 namespace {
 
+// The folder part of a file's path: "." for a bare name, "/" for a file in
+// the root folder.
+std::string folder_of(const std::string &file) {
+  const std::size_t slash = file.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The absolute path with every symbolic link followed; "" when it cannot
+// be resolved.
+std::string real_path(const std::string &path) {
+  char *found = realpath(path.c_str(), nullptr);
+  if (!found) return "";
+  const std::string result = found;
+  free(found);
+  return result;
+}
+
+// The folders that count as beside the plug-in opened as `file`: the one in
+// that path, made absolute so that it outlives a change of the working
+// directory, then the one of the file a symbolic link leads to.
+std::vector<std::string> folders_beside(const std::string &file) {
+  std::vector<std::string> dirs;
+  const std::string folder = folder_of(file);
+  const std::string here = real_path(folder);
+  dirs.push_back(folder[0] == '/' || here.empty() ? folder : here);
+  const std::string target = real_path(file);
+  if (!target.empty() && folder_of(target) != here) dirs.push_back(folder_of(target));
+  return dirs;
+}
+
 std::vector<std::string> module_dirs() {
   std::vector<std::string> dirs;
   Dl_info self{};
   if (dladdr(reinterpret_cast<void *>(&module_dirs), &self) && self.dli_fname) {
-    std::string file = self.dli_fname;
-    const std::size_t slash = file.find_last_of('/');
-    dirs.push_back(slash == std::string::npos ? "." : file.substr(0, slash));
+    dirs = folders_beside(self.dli_fname);
   }
   std::string list = SEQFX_BRIDGE_MODULE_DIRS;
   std::size_t start = 0;
@@ -29,6 +61,7 @@
 }
 
 // Never destroyed: hosts may still hold instances while the process exits.
+// Made at the first entry call, which settles the plug-in's own folders.
 seqfx::frei0r::Bridge &bridge() {
   static seqfx::frei0r::Bridge *b = new seqfx::frei0r::Bridge(SEQFX_BRIDGE_MODULE, module_dirs());
   return *b;
